The start-up test in the Japanese and bare C runs checks only the shape of the main window's clock text. A clock with a wrong hour, a swapped day and month, or an impossible date still passes, although that text also serves as the date of a mail sent now. The test should also require that the clock, read in the system's own form, gives the time at which the application was started. The checks on its shape should stay as strict as they are.

The slot installsJapaneseButtonsAndKeepsTheSystemsClock starts an application, reads the text of the control Text18 and matches it against one of two regular expressions. The Japanese expression accepts four digits, two digits and two digits separated by slashes, then a time. The C expression accepts a day number, a capitalised three-letter word, a year and a time. Both describe only the kind of character at each position, so they say nothing about which moment the text stands for.

That leaves a real gap. Under the Japanese pattern, "0000/00/00 0:00:00" matches, and so does "2026/31/12 9:05:03", where the day and the month have changed places. A clock that shows UTC instead of local time matches as well. The text matters beyond the window, because MainWindowIntents::clockText() is described as the date of a mail sent now. A clock that is well formed but wrong would therefore put a wrong date on sent mail, and this test would not notice.

I want to read the text back into a QDateTime and compare it with the time of the test itself. The alternative is to format the current time in the test and compare strings, but a second can pass between the two readings, so that comparison would fail now and then. Tightening the regular expressions to allow only months 01 to 12 would catch impossible dates, but not a wrong hour. Two readings of the system clock, one before the application is constructed and one after the text is read, give an interval that the shown time has to fall into.

The lower bound needs care, because the clock shows whole seconds. Suppose the first reading is 9:05:03.400, the clock shows "2026/12/08 9:05:03" and the second reading is 9:05:03.900. The parsed time is then earlier than the first reading, although the clock is right. I therefore require that the shown time plus one second is later than the first reading, and that the shown time is not later than the second. Here 9:05:04 is later than 9:05:03.400 and 9:05:03 is before 9:05:03.900, so the check passes. If the clock showed 9:05:03 while the readings were around 18:05:03, the pattern would still match, but 9:05:04 is not later than the first reading and the check fails.

Reading the text back needs a date format for each of the two locales, next to the pattern that already depends on the locale. Choosing by language in two places would let the pattern and the format drift apart, so I keep the two strings together in one small private struct, returned by a static helper. The patterns themselves stay exactly as they are. The parsing goes through QLocale::c(), which knows the English month abbreviations that the C pattern implies, and the Japanese form contains only digits and separators.

The pattern check stays first and separate, because parsing does not replace it. A parser may be more lenient about padding than the pattern is, and the form is what this slot is named for. After it comes a check that the parsed value is valid, so "2026/31/12 9:05:03" fails there, before any comparison of times. All three checks print the clock text on failure.

The comparison assumes that the main window fills its clock with local time during start-up, which is probably so given what clockText() promises. In a zone with daylight saving time, the hour that is repeated in autumn is ambiguous when it is read back from text, so a run within that hour could fail. I accept that, because neither the clock nor its text carries a zone. QDateTime needs its own include, since the test now uses the class directly, and the comment above the slot should say that the clock is expected to give the present time.

@@ -3,6 +3,7 @@
 // LC_ALL=ja_JP.UTF-8.
 #include "app/QtTranslations.h"
 
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -30,7 +31,8 @@
                  QLocale::Japanese);
     }
 
-    // The buttons of a message box, and the clock as the system writes dates.
+    // The buttons of a message box, and the clock: the present time, as the
+    // system writes dates.
     void installsJapaneseButtonsAndKeepsTheSystemsClock() {
         const QLocale system = QLocale::system();
         QVERIFY2(system.language() == QLocale::C || system.language() == QLocale::Japanese,
@@ -40,17 +42,39 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("キャンセル"));
 
+        const QDateTime before = QDateTime::currentDateTime();
         testing::TestApplication started([](testing::WindowTestFolder& folder) {
             folder.write(QStringLiteral("corvid.ini"), "POP3=127.0.0.1:1\r\n");
         });
         const QString clock =
             ui::testing::control<QLineEdit>(started.mainWindow(), "Text18")->text();
-        // Japanese: 2026/12/08 9:05:03; C: the C locale's own short form.
-        const QString pattern =
-            system.language() == QLocale::Japanese
-                ? QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}$")
-                : QStringLiteral("^\\d{1,2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2}$");
-        QVERIFY2(QRegularExpression(pattern).match(clock).hasMatch(), qPrintable(clock));
+        const QDateTime after = QDateTime::currentDateTime();
+        const ClockForm form = clockFormOf(system);
+        QVERIFY2(QRegularExpression(form.pattern).match(clock).hasMatch(), qPrintable(clock));
+
+        const QDateTime shown = QLocale::c().toDateTime(clock, form.format);
+        QVERIFY2(shown.isValid(), qPrintable(clock));
+        // The clock shows whole seconds: it may be less than one behind.
+        QVERIFY2(shown.addSecs(1) > before && shown <= after, qPrintable(clock));
+    }
+
+  private:
+    // The clock's text under a system locale: the pattern it matches whole,
+    // and the date format that reads it back.
+    struct ClockForm {
+        QString pattern;
+        QString format;
+    };
+
+    static ClockForm clockFormOf(const QLocale& system) {
+        if (system.language() == QLocale::Japanese) {
+            // 2026/12/08 9:05:03
+            return {QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}$"),
+                    QStringLiteral("yyyy/MM/dd H:mm:ss")};
+        }
+        // The C locale's own short form: 8 Dec 2026 09:05:03
+        return {QStringLiteral("^\\d{1,2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2}$"),
+                QStringLiteral("d MMM yyyy HH:mm:ss")};
     }
 };
 
